When an image fits in one texture, a textured triangle whose texture coordinates run outside 0 to 1 on that texture makes the device refuse the whole batch, so its valid neighbours vanish too and an error is recorded. Draw the part of such a triangle that lies on the texture, skip triangles with NaN or infinite texture coordinates, and keep the drawing order.

In the single-texture branch of DrawTexturedTriangles, vertices go from make straight into batch, and up to 100 triangles leave in one D3DPT_TRIANGLELIST call. Nothing there looks at tu or tv. The Direct3D layer accepts texture coordinates only within 0 to 1, apart from a rounding error, and otherwise answers DDERR_UNSUPPORTED from DrawPrimitive. One stray triangle therefore costs the whole batch, up to 99 good triangles included. CheckResult also records the error text, and the display's next present leaves accelerated mode when it sees that text.

Cutting is already the rule for images split over several pieces, as the function comment says, and ClipPolygonToUnitUV does it with positions and colours interpolated. I use the same function here, so an image's size matters less to how such triangles behave. Clamping tu and tv per vertex would be shorter, but it would stretch the texture over the full triangle instead of removing the part that has no texels. Drawing each cut triangle with its own fan call would also work, but the pending batch would have to go out first to keep the blending order. Writing the cut polygon into the same batch as fan triangles avoids that extra call.

Take a triangle with tu, tv of (0, 0), (2, 0) and (0, 0.5) at positions (0, 0), (20, 0) and (0, 10). Today tu 2 reaches the device and the batch is refused. With the cut, the polygon becomes (0, 0), (1, 0), (1, 0.25) and (0, 0.5), with the new corners at (10, 0) and (10, 5). That makes two triangles, or six batch entries. For 250 triangles within range, the calls still carry 300, 300 and 150 vertices, because a full batch is sent only when another triangle needs room or the loop ends.

The range check includes both 0 and 1, so a triangle that ends exactly on the texture's edge goes through untouched. The clipper itself keeps values below 1, which means that a triangle lying flat on tu 1 disappears if its tv leaves the range. The same happens to one lying flat a rounding error outside the range, which the device would have accepted. Such a triangle samples only the border, and I accept that. NaN and infinite coordinates cannot be interpolated sensibly, so those triangles are skipped before the clipper sees them. The cut is at the edge of the texture, not of the image: where maxU is below 1, a u slightly above 1 can still land inside the texture, and it is drawn as it is now.

A test should pin down the six vertices of the example, and that a good triangle before and after it arrives in the same call and in order. It should also check that a NaN triangle adds nothing, that a triangle wholly outside causes no draw call when it is alone, and that the 250-triangle split is unchanged. The two comments that describe this path also need to mention the cutting.

@@ -412,8 +412,8 @@
 }
 
 // Takes three entries of the array per triangle, with texture coordinates from 0 to 1 across the
-// whole image. An image held in one texture is drawn in batches; one split over several pieces has
-// each triangle cut up per piece.
+// whole image. An image held in one texture is drawn in batches, without the parts of triangles that
+// run past the texture; one split over several pieces has each triangle cut up per piece.
 void D3DInterface::DrawTexturedTriangles(const TriVertex* triangles, int32_t count, const Color& color,
                                          int32_t drawMode, MemoryImage& texture, float offsetX, float offsetY,
                                          bool smooth)
@@ -433,19 +433,46 @@
         return Vertex(offsetX + t.x, offsetY + t.y, t.color ? t.color : c, t.u * data.maxU, t.v * data.maxV);
     };
 
-    // The image does not reach past the first piece in either direction, so no triangle needs
-    // cutting.
+    // The image does not reach past the first piece in either direction, so only a triangle whose
+    // own coordinates leave 0..1 needs cutting.
     if (data.maxU <= 1.0f && data.maxV <= 1.0f) {
         CheckResult(device->SetTexture(0, data.pieces[0].texture), "SetTexture gTexture");
         std::array<D3DTLVERTEX, 3 * kTrianglesPerBatch> batch;
-        for (int32_t first = 0; first < count; first += kTrianglesPerBatch) {
-            // 250 triangles go out as 100, 100 and 50.
-            const int32_t n = std::min(kTrianglesPerBatch, count - first);
-            for (int32_t i = 0; i < 3 * n; ++i)
-                batch[size_t(i)] = make(triangles[3 * size_t(first) + size_t(i)]);
-            CheckResult(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch.data(), DWORD(3 * n), 0),
-                        "DrawPrimitive (TriList)");
-        }
+        size_t used = 0;
+        const auto flush = [&] {
+            if (used > 0)
+                CheckResult(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch.data(), DWORD(used), 0),
+                            "DrawPrimitive (TriList)");
+            used = 0;
+        };
+        D3DVertexList polygon;
+        for (int32_t t = 0; t < count; ++t) {
+            polygon.Clear();
+            bool finite = true;
+            bool inside = true;
+            for (size_t i = 0; i < 3; ++i) {
+                const D3DTLVERTEX p = make(triangles[3 * size_t(t) + i]);
+                finite = finite && std::isfinite(p.tu) && std::isfinite(p.tv);
+                inside = inside && p.tu >= 0.0f && p.tu <= 1.0f && p.tv >= 0.0f && p.tv <= 1.0f;
+                polygon.Add(p);
+            }
+            // A NaN or infinite coordinate cannot be interpolated, so that triangle is skipped.
+            if (!finite)
+                continue;
+            // The device refuses a whole batch for one coordinate outside 0..1.
+            if (!inside)
+                ClipPolygonToUnitUV(polygon);
+            // The polygon goes in as a fan of triangles; an uncut one is just itself. 250 uncut
+            // triangles go out as 100, 100 and 50.
+            for (int32_t i = 2; i < polygon.Count(); ++i) {
+                if (used == batch.size())
+                    flush();
+                batch[used++] = polygon[0];
+                batch[used++] = polygon[i - 1];
+                batch[used++] = polygon[i];
+            }
+        }
+        flush();
         return;
     }
 
